The UTF-8/UTF-16 converter benchmarks run over one kind of text only, a mix in which the character length changes every few bytes. The reported rate is therefore an average: a change that speeds up plain ASCII and slows down three-byte characters can go unnoticed, and a long run of equal-length characters is not measured at all. Please also measure both conversion directions over texts made entirely of one-, two-, three- or four-byte characters, at a short and a long size whose rates can be compared with each other. The existing mixed benchmarks must keep their names, sizes and input.

Both converter benchmarks build their input with MixedUtf8, which appends pieces[i % 5] in turn: "a", then a two-byte, a three-byte and a four-byte character, then "text ". That is a sensible worst case for branch prediction, but it is the only case. The longest stretch of ASCII in it is "text " followed by the next "a", which is 6 bytes, and no multi-byte character ever follows another of the same length. A converter that handles a block of 8 or 16 ASCII bytes at once would gain nothing here, although ASCII is probably most of what the program converts.

The second weakness is that the single rate cannot be taken apart. With the argument 64, the mixed text is 190 bytes and becomes 125 UTF-16 units, and the benchmark reports one bytes-per-second figure for all of it. If that figure moves, nothing says which sequence length is responsible. If one length gets faster and another slower, the figure may not move at all.

I want the same measurement over uniform texts, one for each UTF-8 length from one to four bytes, in both directions. The characters should be the ones the mix already uses, so I give those four literals names and let the pieces array refer to them. The mixed text stays byte for byte what it is, and a difference between a uniform rate and the mixed rate cannot come from a different choice of characters.

The size of a uniform text should be given in bytes, not in characters. With a character count of 64, the ASCII text would be 64 bytes and the four-byte text 256, so the results would also reflect different memory footprints and a different share of fixed call cost. I choose 192 and 196608 bytes. Both are multiples of 12, so characters of 1, 2, 3 and 4 bytes fill them exactly. They are also each 2 bytes more than the mixed texts, which take 190 bytes for 64 pieces and 196606 for 65536, so the uniform rates can be set beside the mixed ones as well.

The existing registrations are BM_Utf8ToUtf16 and BM_Utf16ToUtf8 with the arguments 64 and 65536. Adding a second argument for the kind of text would be the shortest route, but it would change every reported name and break comparison with saved results. Instead I move each measuring body into a function that takes the text, and keep the two benchmarks as thin callers that pass MixedUtf8(state.range(0)). The uniform cases become separate benchmarks registered through BENCHMARK_CAPTURE, which passes the character and puts a readable label such as ThreeByte into the name. Copying the bodies would also keep the names, but then the buffer sizing and the byte accounting could drift apart between the mixed and the uniform cases.

The short three-byte case shows the arithmetic. The builder appends the character until the text has 192 bytes, which gives 64 characters and 64 UTF-16 units. The four-byte text of the same size holds 48 characters and becomes 96 units, since each one needs a surrogate pair, while the ASCII text becomes 192 units. Today none of these three inputs can be measured, because the benchmarks accept only a piece count for the mix.

The buffers need no new rule. The output of the UTF-8 to UTF-16 direction has text.size() + 1 units, and ASCII is the case that uses it fully: 192 units and the terminator in 193. In the other direction, the existing comment's bound of at most 3 bytes per unit is reached by the three-byte text, and a surrogate pair stays below it with 4 bytes for two units. Both directions keep counting UTF-8 bytes as processed, so the rates for one text remain comparable across directions. The text is still built before the timed loop, so its construction does not enter the result.

Two effects will be noticed by whoever runs the program. There are 16 more results, from four characters, two sizes and two directions, so a full run takes longer. A filter that matches BM_Utf8ToUtf16 as a plain prefix will also select the uniform benchmarks, because their names begin the same way. I accept that, since it groups related results, and a filter anchored with the slash still selects the mixed ones alone.

These benchmarks assert nothing, so what is worth checking is the list of names and the inputs. The four existing names must still appear with their old arguments, and each uniform text must be exactly as long as its argument. If a later character or size breaks the multiple-of-12 relation, the builder would overshoot by a few bytes. The rate would still be right, because it uses text.size(), but the label would be slightly off, so the comment beside the sizes states the relation.

@@ -1,5 +1,6 @@
 // The formatting engine as the settings store and XML writer drive it, and the UTF-8/UTF-16
-// converters over a mixed text.
+// converters over a mixed text and over uniform texts, whose characters all take the same number
+// of UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,26 +49,54 @@
 }
 BENCHMARK(BM_FormatGrowableDocument);
 
+// One character of each UTF-8 length; the mixed and the uniform texts are made of the same ones.
+constexpr char kOneByte[] = "a";
+constexpr char kTwoByte[] = "\xC3\xA9";
+constexpr char kThreeByte[] = "\xE4\xB8\xAD";
+constexpr char kFourByte[] = "\xF0\x9F\x98\x80";
+
+// The sizes of the uniform texts. Both are multiples of 12, so characters of 1, 2, 3 and 4 bytes
+// fill them exactly, and each is 2 bytes more than the mixed text of 64 or 65536 pieces.
+constexpr int64_t kShortBytes = 192;
+constexpr int64_t kLongBytes = 196608;
+
+// The character repeated until the text has the given number of bytes.
+std::string UniformUtf8(const char* character, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += character;
+  return text;
+}
+
 // The count is of pieces, which take 1, 2, 3, 4 and 5 bytes in turn: 64 pieces make 12 * 15 + 10 =
 // 190 bytes.
 std::string MixedUtf8(size_t characters) {
-  const char* pieces[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "text "};
+  const char* pieces[] = {kOneByte, kTwoByte, kThreeByte, kFourByte, "text "};
   std::string text;
   for (size_t i = 0; i < characters; ++i) text += pieces[i % 5];
   return text;
 }
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::string text = MixedUtf8(state.range(0));
+void MeasureUtf8ToUtf16(benchmark::State& state, const std::string& text) {
   // UTF-16 never needs more units than UTF-8 has bytes, so this fits the text and a terminator.
   std::vector<uint16_t> out(text.size() + 1);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(out.data(), text.c_str(), out.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Utf8ToUtf16(benchmark::State& state) {
+  MeasureUtf8ToUtf16(state, MixedUtf8(state.range(0)));
+}
 BENCHMARK(BM_Utf8ToUtf16)->Arg(64)->Arg(65536);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-  const std::string text = MixedUtf8(state.range(0));
+void BM_Utf8ToUtf16Uniform(benchmark::State& state, const char* character) {
+  MeasureUtf8ToUtf16(state, UniformUtf8(character, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Uniform, OneByte, kOneByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Uniform, TwoByte, kTwoByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Uniform, ThreeByte, kThreeByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Uniform, FourByte, kFourByte)->Arg(kShortBytes)->Arg(kLongBytes);
+
+void MeasureUtf16ToUtf8(benchmark::State& state, const std::string& text) {
   std::vector<uint16_t> units(text.size() + 1);
   Utf8ToUtf16(units.data(), text.c_str(), units.size());
   // One unit becomes at most 3 bytes; a surrogate pair becomes 4 for its two units.
@@ -77,7 +106,19 @@
   // text size.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  MeasureUtf16ToUtf8(state, MixedUtf8(state.range(0)));
+}
 BENCHMARK(BM_Utf16ToUtf8)->Arg(64)->Arg(65536);
+
+void BM_Utf16ToUtf8Uniform(benchmark::State& state, const char* character) {
+  MeasureUtf16ToUtf8(state, UniformUtf8(character, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Uniform, OneByte, kOneByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Uniform, TwoByte, kTwoByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Uniform, ThreeByte, kThreeByte)->Arg(kShortBytes)->Arg(kLongBytes);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Uniform, FourByte, kFourByte)->Arg(kShortBytes)->Arg(kLongBytes);
 
 }  // namespace
 
